The tests run the built wavecomp-check on just two files, one good and one bad. For each they look at the exit status and at one of the two output streams. A program that drops an option, mixes up its streams or loses a status on the way out would pass. Please have the built program checked as well on wrong command lines, `--help`, unreadable files, refused plot and series outputs, `--json`, and a plot it writes itself. Its status and both streams should match the in-process check. Builds without the program must still compile and pass.

`ProgramExitsWithTheStatusOfItsCheck` is the place where these tests start the real executable. Its comment promises "statuses and streams as a shell sees them", but the body delivers less than that. It starts the program with a single argument, the file name, on `good.dat` and `bad.dat`. Both streams are redirected into files, yet each case reads back only one of them.

Take `good.dat` as it stands. The status must be 0 and the `.out` file must contain "Hm0 along the points", while the `.err` file is created and never opened by the test. For `bad.dat` it is the reverse: the status must be 2 and the `.err` file must start with "wavecomp-check: input error in", while whatever went to standard output is ignored. A program that printed its messages on both streams would satisfy both cases.

The other gap is the arguments. No option ever reaches the executable in this test, because `argv` holds the program name, the file and the terminating null pointer. The wrong command lines, the unreadable files and the refused outputs are judged through `Check`, which calls `RunCheckCommand` in-process with capturing consoles. The code between the shell and `RunCheckCommand`, which builds the argument list, connects the streams and returns the status, is therefore exercised only on its simplest path.

The expectations I need already exist. Each in-process case computes an `Outcome` with a status, the captured output and the captured messages, and `RunCheckCommand` takes the same arguments without the program name. So the natural check is agreement: run the program on the same arguments and require the same three values. I put that into one helper, `ExpectProgramAgrees`, and call it where an `Outcome` is already at hand.

The alternative is a longer table inside the program test that repeats the command lines and messages of the other tests. That would duplicate long texts, and a changed message would then have to be changed twice. With agreement, the in-process tests remain the single statement of what the command says, and the program only has to say the same. A wrong command line added to that loop later is covered without further work.

For starting the process I use `testing::RunProgram`, which takes a program, a folder, a vector of arguments and the standard input, and returns the exit status with both streams. It reports -1 when the process did not exit normally, so the present `WIFEXITED` assertion is not lost: -1 cannot equal a status that `Check` returned. The `posix_spawn` code in this test then has no purpose, and neither do the `fcntl.h`, `spawn.h` and `sys/wait.h` includes or the `environ` declaration that serve it.

`RunProgram` runs the program in a given folder, so the helper makes an empty `ScratchDir` for each run. The cases that name real files build their paths with `PathOf`, so the working folder does not matter to them. The wrong command lines are refused for their form, and an empty folder guarantees that they cannot pick up a stray file. This does rely on `WAVECOMP_CHECK_EXE` being an absolute path, which a build system probably supplies, but that is worth confirming.

The macro is optional, since the present program test sits inside `#ifdef WAVECOMP_CHECK_EXE`. The helper is called from tests that are always compiled, so its declaration has to exist in every build and only its body depends on the macro. Its parameters are marked `[[maybe_unused]]`, because a build without the program would otherwise warn about them. In such a build the calls do nothing and the in-process checks stand as they do today.

Here is what changes for one input. For the argument `--help`, the present lines require `kExitSuccess` and a first line of "Usage: wavecomp-check [options] FILE" from `Check` alone. Afterwards the executable also receives `--help`, and it must exit with that same status, print the identical usage text on standard output and leave on standard error exactly what the in-process run left there. If the program lost the option before the command saw it, the test would now fail.

For the refused outputs, the position of the call matters. In the `else` branch the test compares the target's content with `c.before`. I run the program just before that comparison, so the one comparison covers both runs: if either of them replaced the file, the content would differ. A refusal is supposed to leave the file alone, so the second run meets the same state as the first and should give the same message. I do not call the helper in the success branch, because there the first run has already replaced the file, and the second would start from a different state.

A successful write by the program still deserves a check, and the two runs must not hide each other there. I therefore write "my notes\n" into `plot.svg`, run `Check` with `--svg` and `--force`, keep the resulting bytes, and put the notes back before the program runs. The final comparison with the kept bytes can succeed only if the program itself replaced the notes. Without restoring them, a program that wrote nothing would pass on the plot left behind by the in-process run. I expect the drawing to be the same for the same input; that probably holds, since a plot of a fixed file has no reason to carry a time or a random part.

The program test keeps its two original cases and their literal statuses 0 and 2, because those are the numbers a shell sees. It gains `--json` on both files: the good one must print a `"points"` key, and the bad one must end with 2 and the same kind of message as without the option. The error prefix now includes the path of the bad file, which is stricter than the present prefix. The text is checked on the `Outcome` from `Check`, and the agreement then carries the same requirement over to the program.

Comparing complete streams is deliberately strict, so I considered what could legitimately differ. Progress has its own stream parameter and is written to standard error by the program, but it stays quiet for the first two seconds of a long step, and these files are tiny. The console can also apply a line filter for Shift-JIS text, which should leave these ASCII lines alone. If the program's entry point adds any output of its own, the comparison will show it, which is what I want from it.

The cost is one process start per covered case, a few dozen at most, each on a very small file. When a comparison fails, the reader needs to know which command line was involved, so the helper puts the whole command into a `SCOPED_TRACE`. No existing expectation is relaxed: the in-process assertions stay as they are, and the program is held to them as well.

@@ -1,9 +1,6 @@
 #include "check/check_command.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <iterator>
@@ -17,8 +14,6 @@
 #include "check/component_text.h"
 #include "support/test_support.h"
 
-extern char** environ;
-
 namespace wavecomp::check {
 namespace {
 
@@ -38,6 +33,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The built program on the arguments that gave `outcome` in-process: it ends
+// with the same status and writes the same bytes to each stream. It runs in
+// an empty folder of its own, so the arguments name files by their full
+// paths. A build without the program has nothing to compare.
+void ExpectProgramAgrees([[maybe_unused]] const std::vector<std::string>& arguments,
+                         [[maybe_unused]] const Outcome& outcome) {
+#ifdef WAVECOMP_CHECK_EXE
+  std::string command = "wavecomp-check";
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  ScratchDir folder;
+  const testing::RunResult run = testing::RunProgram(WAVECOMP_CHECK_EXE, folder.path(), arguments, "");
+  EXPECT_EQ(run.exit_status, outcome.status);
+  EXPECT_EQ(run.out, outcome.out);
+  EXPECT_EQ(run.err, outcome.err);
+#endif
 }
 
 std::string MultiPointFile(int points) {
@@ -69,8 +82,10 @@
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_EQ(Lines(outcome.err).front(), c.first_line);
     EXPECT_EQ(outcome.out, "");
+    ExpectProgramAgrees(c.arguments, outcome);
   }
   const Outcome help = Check({"--help"});
+  ExpectProgramAgrees({"--help"}, help);
   EXPECT_EQ(help.status, kExitSuccess);
   EXPECT_EQ(Lines(help.out).front(), "Usage: wavecomp-check [options] FILE");
 }
@@ -113,8 +128,11 @@
     const Outcome outcome = Check(c.arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.message + "\n");
-  }
-  const Outcome unwritable = Check({"--svg", dir.PathOf("no/such/folder/plot.svg"), dir.PathOf("good.dat")});
+    ExpectProgramAgrees(c.arguments, outcome);
+  }
+  const std::vector<std::string> no_folder = {"--svg", dir.PathOf("no/such/folder/plot.svg"), dir.PathOf("good.dat")};
+  const Outcome unwritable = Check(no_folder);
+  ExpectProgramAgrees(no_folder, unwritable);
   EXPECT_EQ(unwritable.status, kExitOutputError);
   EXPECT_NE(unwritable.err.find("plot.svg"), std::string::npos) << unwritable.err;
 }
@@ -170,6 +188,8 @@
       EXPECT_EQ(after.rfind(c.option == "--svg" ? "<?xml" : "t_s,eta_1_m\n0.00000,", 0), 0u);
       EXPECT_NE(after, c.before);
     } else {
+      // Before the look at the file: neither run may have touched it.
+      ExpectProgramAgrees(arguments, outcome);
       EXPECT_EQ(dir.Exists(c.name) ? dir.Read(c.name) : "", c.before);
       EXPECT_EQ(outcome.err.rfind(c.option == "--svg" ? "wavecomp-check: will not write the plot"
                                                       : "wavecomp-check: will not write the series",
@@ -527,31 +547,38 @@
   dir.Write("good.dat", MultiPointFile(2));
   dir.Write("bad.dat", "    2\n");
   struct Case {
-    std::string file;
+    std::vector<std::string> arguments;
     int status;
-  };
-  for (const Case& c : {Case{"good.dat", 0}, Case{"bad.dat", 2}}) {
-    const std::string out = dir.PathOf(c.file + ".out"), err = dir.PathOf(c.file + ".err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string program = WAVECOMP_CHECK_EXE;
-    const std::string file = dir.PathOf(c.file);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.file;
+    std::string text;  // status 0: a part of standard output; otherwise the start of standard error
+  };
+  const std::string good = dir.PathOf("good.dat"), bad = dir.PathOf("bad.dat");
+  const std::vector<Case> cases = {
+      {{good}, 0, "Hm0 along the points"},
+      {{"--json", good}, 0, "\"points\""},
+      {{bad}, 2, "wavecomp-check: input error in " + bad},
+      {{"--json", bad}, 2, "wavecomp-check: input error in " + bad},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Check(c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (c.status == 0) {
-      EXPECT_NE(dir.Read(c.file + ".out").find("Hm0 along the points"), std::string::npos);
+      EXPECT_NE(outcome.out.find(c.text), std::string::npos) << outcome.out;
     } else {
-      EXPECT_EQ(dir.Read(c.file + ".err").rfind("wavecomp-check: input error in", 0), 0u);
-    }
-  }
+      EXPECT_EQ(outcome.err.rfind(c.text, 0), 0u) << outcome.err;
+    }
+    ExpectProgramAgrees(c.arguments, outcome);
+  }
+  // A plot the program writes itself: the notes are put back before it runs,
+  // so the plot found afterwards is its own.
+  const std::vector<std::string> plot = {"--svg", dir.PathOf("plot.svg"), "--force", good};
+  dir.Write("plot.svg", "my notes\n");
+  const Outcome drawn = Check(plot);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const std::string svg = dir.Read("plot.svg");
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  dir.Write("plot.svg", "my notes\n");
+  ExpectProgramAgrees(plot, drawn);
+  EXPECT_EQ(dir.Read("plot.svg"), svg);
 }
 #endif
 
